The SQL printer trusts that the statement tree has the shape described in Ast.h. If the arguments, operators or query of an expression do not fit its kind, or the set operators do not fit between the selects, the result is wrong SQL or a read past the end of a vector, and nothing says why. An unknown expression or statement kind prints as empty text, just as silently. Please have the printer log a warning in these cases that says what is wrong and, where known, at which offset. Printed text must stay the same, and messages must not quote the statement.

The printer turns a tree into text on the strength of rules that it never checks. Its opening comment and Ast.h say how the tree should look, and the code relies on that. While the parser keeps to the rules, all is well. If a parser change breaks one of them, the first sign is odd SQL or a crash, and neither points to the node at fault.

The clearest case is a chain. Ast.h says that a Chain holds operators of one precedence and is read left to right. precedence() takes e.ops.front() and returns the level of that operator alone, with a comment that the parser never mixes levels. The assumption is reasonable, but no code tests it, and a chain that breaks it gets a level that is right for only some of its operators.

Take a Chain at offset 7 with the arguments a, b and c and the operators "+" and "*". Today precedence() sees "+" and answers Additive, and the "*" plays no part. By the rule in Ast.h the tree means (a + b) * c, but the operands written in a row read as a + b * c, which is a different value. The text is still valid SQL, so the database accepts it. With the new check, the same tree also logs "malformed expression at offset 7: Chain mixes operators of different precedence (3 args, 2 ops)".

The set operators have the same weakness. select() starts with s.cores.front() and puts before each later core the operator at the index before its own. With two cores and the operators "UNION" and "MINUS", it uses index 0 and the "MINUS" disappears. With three cores and one operator, it reads setOperators[1], which is outside the vector. If the first core is at offset 0, the two-core example now logs "malformed select at offset 0: 2 cores, 2 set operators".

Then there is the end of both large switches. expr() and statement() each finish with a bare return of an empty string, which is reached only when the kind matches no case. That happens if someone adds an enumerator to Ast.h and forgets the printer, and the node then vanishes from the output. A warning with the numeric kind and the offset makes that omission obvious. The number is the best I can give there, because a kind that the printer does not know has no name in it either.

EXISTS deserves a separate look. Ast.h lists negated among the fields of Exists, but the case prints "EXISTS (%1)" and never consults the flag. A node with negated set therefore loses its NOT, which reverses the condition. The parser probably expresses NOT EXISTS as a Unary around the Exists, since the fuzz target compares a print with its reprint, but that still has to be checked. I do not change the output here. I report the flag and leave a short comment in the case, so that the dropped NOT is no longer a silent one.

I considered putting a test into each case of expr(), next to the indexing that it protects. That would scatter the rules over a long function and make the printing harder to read. One function, shapeProblem(), holds them instead, kind by kind, in a form that can be compared with the comments in Ast.h. It returns a fixed message or null, and expr() asks it once before its switch. The warning therefore comes out before that call to expr() uses any of the node's arguments, which matters when the next step is a read past the end.

An assertion would be the other obvious choice. It disappears from release builds, which is where an unexplained statement is hardest to trace, and in debug builds it would stop the process on a tree that prints usable text today. Throwing or returning early would change what callers get. I want a diagnostic only, so printing goes on exactly as it does now, including the undefined behaviour when a vector is too short. In that case the warning is the last useful line before a possible crash.

The chain rule needs the level of any operator, not just the first one. That mapping sits inside precedence(), so I move it to a small function, chainLevel(), and have both precedence() and the check call it. A second copy of the table could drift from the first, and then the check would judge chains by different levels than the printing does. The mapping keeps its four results, so precedence() returns what it returned before for every chain.

The counts follow Ast.h. Like accepts two or three arguments because ESCAPE is optional, and Trim accepts one or two because the character is. Quantified must have either a query and only the tested value, or no query and at least one list item, since its printing ignores the list once query is set. For Case I subtract the operand and the ELSE and require at least one complete pair from the rest. The arguments {x, 1, 'a'} with hasOperand and hasElse both set leave one argument over, so they are reported, whereas {x, 1, 'a', 'b'} passes.

A few kinds fall under the default and are never reported. Names, literals and a bare star have no argument count to verify, and a Call may have any number of arguments. The check also counts the pointers in args without testing whether each one is set. I leave that out, because the rules in Ast.h concern how many arguments there are and in what order.

The messages carry counts, offsets and fixed words, but no text from the tree. Literals can hold a user's data, and a log is the wrong place for it, whereas the offset is enough to find the spot in the statement. The logging calls for malformed nodes sit in their own functions, because expr() and select() are recursive and I would rather not put message objects in their bodies. A Select has no offset of its own, so I use the offset of its first core, or -1 when it has no cores.

I use a Qt logging category, "db.sqlite.dialect.printer", rather than plain qWarning(). It lets someone filter these lines or silence them through the usual rules, and it tells the reader of a mixed log where they come from. It needs one more Qt Core header and nothing from another file. I only log at warning level, because a sound tree should produce no output, and a line for each printed statement would bury the ones that matter.

The existing dialect test prints, parses and prints again, and it should pass unchanged since the text is the same. New tests should build trees by hand and capture the log with a message handler. I would pin down the mixed chain, the surplus set operator and a negated Exists, each with its warning and its unchanged text. The opposite case matters as much: a parsed statement with CASE, LIKE with ESCAPE and UNION must log nothing. Trees that lead to reads past the end should stay out of the tests, since their outcome is undefined.

@@ -5,14 +5,19 @@
  * compares precedence() with what the place needs and adds parentheses, since the tree does not
  * record them. The functions share no state and return finished strings, but they depend on the
  * order in which the parser fills args, ops and cores. The text is normalised: words the parser
- * drops, such as ASC, do not come back.
+ * drops, such as ASC, do not come back. Nodes whose fields do not fit their kind are reported as
+ * warnings in the log category db.sqlite.dialect.printer; printing goes on regardless.
  */
 #include "Printer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace db::sqlite::dialect {
 namespace {
+
+// The messages give kinds, counts and offsets but no text from the tree, which can hold user data.
+Q_LOGGING_CATEGORY(lcPrinter, "db.sqlite.dialect.printer")
 
 // A quoted name is held without its quotes, so inner ones are doubled again here: `a"b` prints as
 // `"a""b"`. Unquoted names go out as stored.
@@ -70,18 +75,21 @@
 // OR, AND, NOT, comparisons and predicates, + - ||, * /, unary signs, primaries.
 enum Precedence { Or = 1, And, Not, Comparison, Additive, Multiplicative, Sign, Primary };
 
+// The level of an operator that joins the operands of a chain.
+int chainLevel(const QString& op) {
+    if (op == u"OR") return Or;
+    if (op == u"AND") return And;
+    if (op == u"*" || op == u"/") return Multiplicative;
+    return Additive;
+}
+
 // Must agree with the levels of the parser, or printed text would read back as a different tree.
 int precedence(const Expr& e) {
     switch (e.kind) {
-        case Expr::Kind::Chain: {
+        case Expr::Kind::Chain:
             // The first operator is enough, since the parser never mixes levels in one chain, and
-            // a chain always has at least one operator.
-            const QString& op = e.ops.front();
-            if (op == u"OR") return Or;
-            if (op == u"AND") return And;
-            if (op == u"*" || op == u"/") return Multiplicative;
-            return Additive;
-        }
+            // a chain always has at least one operator. shapeProblem() reports any other chain.
+            return chainLevel(e.ops.front());
         case Expr::Kind::Binary:
             return Comparison;
         case Expr::Kind::Unary:
@@ -101,11 +109,73 @@
     }
 }
 
+// Says how the fields of `e` break the rules that Ast.h gives for its kind, or returns null when
+// they fit. expr() relies on these rules when it indexes args and ops and follows query.
+const char* shapeProblem(const Expr& e) {
+    const size_t args = e.args.size();
+    switch (e.kind) {
+        case Expr::Kind::Unary:
+            return args == 1 ? nullptr : "Unary needs one argument";
+        case Expr::Kind::Binary:
+            return args == 2 ? nullptr : "Binary needs two arguments";
+        case Expr::Kind::Chain:
+            if (args < 2 || e.ops.size() != args - 1)
+                return "Chain needs one operator between each two arguments";
+            // Mixed levels would print without a fault but read back as a different tree.
+            for (const QString& op : e.ops)
+                if (chainLevel(op) != chainLevel(e.ops.front()))
+                    return "Chain mixes operators of different precedence";
+            return nullptr;
+        case Expr::Kind::Case: {
+            // The operand and the ELSE stand alone; the rest has to be WHEN and THEN in turn.
+            const size_t single = size_t(e.hasOperand) + size_t(e.hasElse);
+            const bool paired = args >= single + 2 && (args - single) % 2 == 0;
+            return paired ? nullptr : "Case needs its WHEN and THEN in pairs";
+        }
+        case Expr::Kind::Exists:
+            if (!e.query) return "Exists needs a query";
+            return e.negated ? "Exists is negated, but its NOT is not printed" : nullptr;
+        case Expr::Kind::InList:
+            return args >= 2 ? nullptr : "InList needs a tested value and a list";
+        case Expr::Kind::InSelect:
+            return args == 1 && e.query ? nullptr : "InSelect needs one argument and a query";
+        case Expr::Kind::Between:
+            return args == 3 ? nullptr : "Between needs three arguments";
+        case Expr::Kind::Like:
+            return args == 2 || args == 3 ? nullptr : "Like needs two or three arguments";
+        case Expr::Kind::IsNull:
+            return args == 1 ? nullptr : "IsNull needs one argument";
+        case Expr::Kind::Subquery:
+            return e.query ? nullptr : "Subquery needs a query";
+        case Expr::Kind::Extract:
+            return args == 1 ? nullptr : "Extract needs one argument";
+        case Expr::Kind::Trim:
+            return args == 1 || args == 2 ? nullptr : "Trim needs one or two arguments";
+        case Expr::Kind::Cast:
+            return args == 1 ? nullptr : "Cast needs one argument";
+        case Expr::Kind::Quantified:
+            return (e.query ? args == 1 : args >= 2)
+                       ? nullptr
+                       : "Quantified needs a tested value and either a list or a query";
+        // Names and literals have no arguments to count, and a call may have any number.
+        default:
+            return nullptr;
+    }
+}
+
+// Kept apart from expr(), which is recursive.
+void warnShape(const Expr& e, const char* problem) {
+    qCWarning(lcPrinter, "malformed expression at offset %d: %s (%zu args, %zu ops)", e.offset,
+              problem, e.args.size(), e.ops.size());
+}
+
 QString operand(const Expr& e, int least);
 
 // Parentheses only where the tree needs them, so that reading the print back
 // nests no deeper than the statement it came from.
 QString expr(const Expr& e) {
+    // Comes first, so that the warning is out before a missing argument is read.
+    if (const char* problem = shapeProblem(e)) warnShape(e, problem);
     switch (e.kind) {
         case Expr::Kind::Null:
             return QStringLiteral("NULL");
@@ -167,6 +237,7 @@
             return sql + QStringLiteral(" END");
         }
         case Expr::Kind::Exists:
+            // `negated` is not printed here; shapeProblem() reports it.
             return QStringLiteral("EXISTS (%1)").arg(select(*e.query));
         case Expr::Kind::InList:
             return QStringLiteral("%1 %2IN (%3)")
@@ -216,6 +287,9 @@
                 .arg(operand(*e.args[0], Comparison + 1), e.op, e.text,
                      e.query ? select(*e.query) : list(e.args, 1));
     }
+    // Reached only by a kind that has no case above.
+    qCWarning(lcPrinter, "expression of unknown kind %d at offset %d printed as empty text",
+              static_cast<int>(e.kind), e.offset);
     return {};
 }
 
@@ -255,7 +329,17 @@
     return sql;
 }
 
+// Set operators stand between the cores, so there has to be exactly one fewer of them. A surplus
+// one would be dropped from the text. The offset is that of the first core, or -1 without any.
+void checkSelect(const Select& s) {
+    if (!s.cores.empty() && s.setOperators.size() == s.cores.size() - 1) return;
+    qCWarning(lcPrinter, "malformed select at offset %d: %zu cores, %zu set operators",
+              s.cores.empty() ? -1 : s.cores.front().offset, s.cores.size(),
+              s.setOperators.size());
+}
+
 QString select(const Select& s) {
+    checkSelect(s);
     // Needs at least one core, which the parser's loop guarantees. Each later core is preceded by
     // the operator at the index before its own.
     QString sql = core(s.cores.front());
@@ -326,6 +410,9 @@
         case Statement::Kind::Null:
             return QStringLiteral("NULL");
     }
+    // Reached only by a kind that has no case above.
+    qCWarning(lcPrinter, "statement of unknown kind %d at offset %d printed as empty text",
+              static_cast<int>(s.kind), s.offset);
     return {};
 }
 
